The logger tests never exercise the two requests that make elements open the files they held back at start-up. Check that both requests reach every element, in order and with the right unlessInUse value, and that neither is logged as a message. Mixing them up could open a file that another process writes.

The logger thread takes control requests from the same queue as ordinary messages. The header declares two that concern held-back files: openHeldFiles, and openHeldFilesUnlessInUse for a start that failed. Both are documented as never written, and both should end in the element's openHeld(bool unlessInUse). That virtual has an empty default body in logger_element, and capturing journals uninstall and rotate but does not override openHeld. A test that pushed these requests today would therefore find no trace of the calls in the journal.

I let capturing override openHeld and write to the shared journal, as its neighbours do. A separate counter or flag on each element would show that the call arrived, but not the order across elements, which the journal already gives. The entry has to include the argument, because the boolean is the only thing that distinguishes the two requests once they reach an element. A false value gives "a openHeld" and a true value gives "a openHeld unlessInUse".

The new test adds a and b, then queues openHeldFiles, openHeldFilesUnlessInUse and an info message "after" before the thread starts, so the queue alone fixes the order. With capturing as it stands, the journal would hold only "a install" and "b install". With the override, those two are followed by "a openHeld", "b openHeld", "a openHeld unlessInUse" and "b openHeld unlessInUse". If the flag were swapped or an element skipped, that comparison would fail.

The test also pins that each element's seen holds exactly one message, whose text is "after". This shows both that the requests are not handed to log() and that the loop carries on after them. I leave out an openHeld that throws, because the header does not say how such a failure is treated, and a test should not settle that by guesswork. Existing journal expectations should not change, since probably no other test queues either request.

@@ -52,6 +52,10 @@
             throw std::runtime_error(name + ": disk full");
     }
     void uninstall() override { j->add(name + " uninstall"); }
+    // The flag is journalled too: it is all that tells the two open requests apart here.
+    void openHeld(bool unlessInUse) override {
+        j->add(name + (unlessInUse ? " openHeld unlessInUse" : " openHeld"));
+    }
     void rotate() override {
         j->add(name + " rotate");
         if (throwsOnRotate)
@@ -166,6 +170,23 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a install", "b install", "a rotate", "b rotate"}));
 }
 
+// Like the rotate request, both open requests become calls on the elements and are not passed to log().
+TEST_F(loggerFixture, OpenHeldRequestsReachAllWithTheirFlag) {
+    capturing *a = add("a");
+    capturing *b = add("b");
+    push(message(message::openHeldFiles, {}));
+    push(message(message::openHeldFilesUnlessInUse, {}));
+    push(message::makeInfo("after"));
+    lo->start();
+    stop();
+    for (capturing *c : {a, b}) {
+        ASSERT_EQ(c->seen.size(), 1u);
+        EXPECT_EQ(s(c->seen[0].text()), "after");
+    }
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a install", "b install", "a openHeld", "b openHeld",
+                                                 "a openHeld unlessInUse", "b openHeld unlessInUse"}));
+}
+
 // For m1, a logs it, then bad records it and throws. The error report goes to a, bad and b at
 // once, and only then does b get m1. bad throws on the report as well, but that makes no further
 // report, so each element sees two entries per message and the loop does not feed itself.
